Text columns in records promise two things: bad UTF-8 is replaced, and text is cut at a byte limit. Both promises have gaps. Three- and four-byte sequences that encode a surrogate, a code point above U+10FFFF or an overlong form pass through untouched, so they reach the screen as text that cannot be drawn properly. A replacement mark near the end of a long text can also push it past the limit. Such sequences should show replacement marks like other bad bytes, and the marks should respect the limit. Well-formed text within the limit must read exactly as before.

The text of a record is copied one character at a time in toText, and sequenceLength decides what counts as a character. For a multi-byte sequence it picks the length from the lead byte, checks that enough bytes remain, and then checks that each later byte has the continuation pattern, 10 in its top two bits. That is necessary but not sufficient. After the lead bytes E0, ED, F0 and F4, some continuation bytes give something that is not a character at all: an overlong form, a surrogate, or a value above U+10FFFF. The function returns 3 or 4 for those, and toText copies them as if they were good text.

This matters because the text is meant to be shown; the existing remark about NUL cutting the text short says as much. A strict decoder rejects these sequences, and what a font renderer does with them probably varies. The declared behaviour in Records.h is that bad UTF-8 is replaced, so the player should see the same U+FFFD mark here as for a stray byte.

The second gap is in the same loop. A valid character is only copied if it fits within maxText, but the branch for a bad byte adds kReplacement without asking. The loop condition only guarantees that at least one byte is free, while the mark takes three, so the result can exceed maxText by up to two bytes. It also makes the function disagree with itself: given its own oversized output again under the same limit, it treats the mark as an ordinary three-byte character that does not fit, and drops it. Preferences and SqliteStore both pass rows through fitRecord with the default limit of 1000, so a row probably gets fitted more than once in its life, and its text should not shrink on the second pass.

For the first gap, I only need to look at the second byte, because all the invalid ranges are settled there. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Decoding the code point and comparing it with ranges would also work, but it needs shifting and masking per length for the same answer. Four comparisons placed after the size check read closer to the lead-byte tests already there, and the continuation loop can stay as it is, since it still rejects a second byte that passes its comparison but is not a continuation byte.

For the second gap, I could copy the length check into the bad-byte branch. I prefer to pick what is shown at a position first, either the character or the mark, and then apply one limit check to it. That way the two cases cannot drift apart again. It is easiest if kReplacement knows its own length, so it becomes a std::string_view, and the character is a view into s. NUL is handled first and is still skipped without a mark.

Take the bytes ED A0 80 followed by x, with plenty of room. Today sequenceLength returns 3 and the four bytes come out unchanged. With the second byte checked, ED is rejected, then A0 and 80 are stray bytes on their own, so the result is three marks and x, ten bytes in all. Now take abcd followed by FF with maxText at 5. Today the result is abcd plus the mark, seven bytes. With the shared check it is abcd, four bytes, and fitting it again changes nothing.

One mark per bad byte is deliberate. Skipping a single byte keeps a broken sequence from swallowing the valid text behind it, and I don't want to alter how existing stray bytes look. When a mark does not fit, copying stops there, just as it does for a character that would cross the limit, even if a shorter character follows.

Tests should pin both sides of each boundary: U+0800, U+D7FF, U+10000 and U+10FFFF stay as they are, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 turn into marks. For the limit, a bad byte with one, two and three bytes left should show that the mark appears only in the last case. A test that fits a row twice and compares the results would guard the agreement between passes.

@@ -1,21 +1,24 @@
 /*
  * Turns a row of any length and mix of types into one that matches its table. fitRecord goes by
  * the columns, not the row, and passes each value through toInt or toText. toText first writes the
- * value as text, then copies it character by character, with sequenceLength telling usable UTF-8
- * from stray bytes.
+ * value as text, then copies it character by character. sequenceLength tells characters that can
+ * be shown from bytes that cannot, and each of those bytes is shown as one replacement mark. The
+ * marks count towards the length limit like any other character.
  */
 #include "engine/Records.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Saturate.h"
 
 namespace engine {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// U+FFFD, shown in place of each byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int toInt(const PrefValue& v) {
   if (const int* i = std::get_if<int>(&v)) return *i;
@@ -41,6 +44,13 @@
   else if (c >= 0xF0 && c <= 0xF4) n = 4;
   else return 0;
   if (i + n > s.size()) return 0;
+  // After these four lead bytes, part of the continuation range encodes no character. The second
+  // byte alone tells; the loop below checks that it is a continuation byte at all.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xE0 && second < 0xA0) return 0;  // overlong form of a shorter sequence
+  if (c == 0xED && second > 0x9F) return 0;  // surrogate, U+D800 to U+DFFF
+  if (c == 0xF0 && second < 0x90) return 0;  // overlong form of a shorter sequence
+  if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
   for (size_t k = 1; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
@@ -59,19 +69,17 @@
   else s = std::get<std::string>(v);
   std::string out;
   for (size_t i = 0; i < s.size() && out.size() < maxText;) {
+    if (s[i] == '\0') {
+      ++i;  // a NUL would cut the text short wherever it is shown
+      continue;
+    }
     const size_t n = sequenceLength(s, i);
-    if (n == 0) {
-      out += kReplacement;
-      // Skips one byte only, so a broken sequence does not swallow the valid text after it.
-      ++i;
-    } else if (s[i] == '\0') {
-      ++i;  // a NUL would cut the text short wherever it is shown
-    } else {
-      // A character that would cross the limit is left out whole.
-      if (out.size() + n > maxText) break;
-      out.append(s, i, n);
-      i += n;
-    }
+    const std::string_view shown = n > 0 ? std::string_view(s).substr(i, n) : kReplacement;
+    // A character or mark that would cross the limit is left out whole.
+    if (out.size() + shown.size() > maxText) break;
+    out += shown;
+    // A bad byte is skipped alone, so a broken sequence does not swallow the valid text after it.
+    i += n > 0 ? n : 1;
   }
   return out;
 }
